A surface fitted without null-space functions (nnull 0, so q equals n) has only knot coefficients, and its covariance is C_VV alone. pospar and nullcov already accept an empty null space, but stderr_ does not provide for it. With an error covariance file open, it still asks BLAS for the C_AV product, with a leading dimension of 0, which BLAS rejects as an illegal argument. stderr_ should support this case properly: make no null-space computation, leave b untouched, and write records that hold C_VV only. Fits that have a null space must keep their present results and file contents.

stderr_ is written for a coefficient vector with two parts, nnull null-space coefficients followed by n knot coefficients. For every surface it copies R into caa, forms G with gemm_blocks and dtrsm_, scales H0 into H, calls null_block, and then streams the records. None of these steps asks whether the first part exists. When nnull is 0, the matrix C reduces to C_VV, and everything involving R, G, C_AA or C_AV refers to blocks with no columns or no rows.

Most of those steps are harmless in that case. The loops over c up to nnull do not run, and dtrsm_ has a zero dimension but legal leading dimensions, because they come from ww. The clear fault is the task with c equal to 1 in the for_chunks body. It calls dgemm_ with m given by pi and with the same pi as the leading dimension of gbuf. BLAS requires that leading dimension to be at least max(1, m), so 0 is an illegal argument even though there is nothing to compute. What follows depends on the library's error handler: it may print a complaint and return, or it may stop the program.

A small example is n = 3, nnull = 0, q = 3. At r0 = 1, above is 0 and nabove is 0, so the present loop hands out 2 tasks. Task 0 forms the diagonal block, and task 1 calls dgemm_ with m = 0, n = bw, k = 3 and a leading dimension of 0. With the new lines, first is 1, so only the diagonal block is formed. The three records then hold 1, 2 and 3 doubles, that is 8, 16 and 24 bytes, each taken from cbuf alone.

The rest of the engine already allows for this case. pospar documents its null-space size as at least 0 and below n, and nullcov returns at once when nnull is below 1. The fitting programs call both nullcov and stderr_, so it is awkward that one of the two handles an empty null space and the other makes an invalid call. Fits today probably always have at least one null-space function, so I see this as opening up a capability and not as rescuing runs that fail now.

The narrowest remedy is to pass max(1, pi) as the leading dimension of gbuf. That would satisfy BLAS, but it would keep a pool task that does nothing, and it would still call gemm_blocks with a zero column count, whose behaviour has to be checked separately. A separate routine for the empty case is the other extreme, and it would duplicate the substitution for H0, the scaling and the streaming, all of which are the same in both cases. I prefer one flag, null_space, set once near the top of stderr_ and tested where the two cases really differ.

The null-space work is currently split around the scaling of H: G needs H0, so it comes before the scaling, while null_block comes after it. null_block receives only caa, g, the variance, b, the sizes and the surface number, so it does not need H. I can therefore call it directly after dtrsm_, and one condition then covers R, G, C_AA and the block of b. This is safe as long as the scaling of h touches no element of caa or g. The views are meant as separate blocks of ww, but that is the one point I want to confirm when I make the move.

The task numbering needs the most care. The rows above the diagonal block are found from c, currently as (c - 2) * kCovRows, because two tasks come before them. Without C_AV only one comes before them, so both the task count and this offset have to use first. If I changed only the count and the branch condition, task 1 would get a0 = -kCovRows and would address memory before the start of cbuf. With first = 1 the same task gets a0 = 0, which is the correct first row.

For a fit with a null space, first is 2. The count is again 2 + nabove, the condition c < first selects exactly c = 1 after c = 0 has been handled, and the offset is (c - 2) * kCovRows. The BLAS calls and their operands are therefore the same as now. With nnull = 3, the record for r0 = 1 and i = 0 still has 3 doubles from gbuf followed by 1 from cbuf, 32 bytes in all.

On the writing side, I build the C_VV piece once and put the C_AV piece before it only when there is a null space. The present code would pass a zero-length piece there, which is probably harmless, but leaving it out means the record write does not rely on how an empty piece is handled. The check for finite numbers in put still covers every piece that is written. The record length remains nnull plus the row number, so the layout follows the same rule as before.

A test should call stderr_ with nnull = 0 and q = n on a small problem, read the records back, and compare them with H H' formed directly. It should also check that b keeps what it held. A second case should have enough knots for nabove to exceed 0, because only then is the shifted offset used. The existing checks with a null space should pass unchanged. The evaluation programs' reading of a file whose header has a null-space size of 0 still has to be checked separately.

@@ -130,6 +130,9 @@
     const int ni = static_cast<int>(n), qi = static_cast<int>(q), pi = nnull;
     const int ldw = static_cast<int>(w.ld), ldww = static_cast<int>(ww.ld);
     const double one = 1.0, zero = 0.0, mone = -1.0;
+    // With an empty null space (nnull 0, q = n) C is C_VV alone: R, G, C_AA and C_AV do not
+    // exist, b receives nothing, and record r of a surface holds C_VV(1..r, r).
+    const bool null_space = nnull > 0;
 
     Mat caa = ww.block(1, 1, nnull, nnull);      // R, then (R'R)^-1, then C_AA (upper triangles)
     Mat g = ww.block(nnull + 1, 1, q, nnull);    // G
@@ -167,13 +170,18 @@
             }
         }
 
-        // R into the leading block, its strict lower triangle cleared.
-        for (long c = 1; c <= nnull; ++c)
-            for (long k = 1; k <= nnull; ++k) caa(k, c) = k <= c ? r(k, c) : 0.0;
-
-        // G = H0' W1 R^-T.
-        gemm_blocks("T", "N", qi, pi, ni, 1.0, h.p, ldww, w1.p, ldw, 0.0, g.p, ldww);
-        dtrsm_("R", "U", "T", "N", &qi, &pi, &one, caa.p, &ldww, g.p, &ldww, 1, 1, 1, 1);
+        if (null_space) {
+            // R into the leading block, its strict lower triangle cleared.
+            for (long c = 1; c <= nnull; ++c)
+                for (long k = 1; k <= nnull; ++k) caa(k, c) = k <= c ? r(k, c) : 0.0;
+
+            // G = H0' W1 R^-T.
+            gemm_blocks("T", "N", qi, pi, ni, 1.0, h.p, ldww, w1.p, ldw, 0.0, g.p, ldww);
+            dtrsm_("R", "U", "T", "N", &qi, &pi, &one, caa.p, &ldww, g.p, &ldww, 1, 1, 1, 1);
+
+            // C_AA = (R'R)^-1 + G'G, and the null-space block of B.
+            null_block(caa, nnull, g, q, var[j - 1], b, j);
+        }
 
         // H = F H0.
         if (job == kScaleByFactor) {
@@ -184,9 +192,6 @@
                 for (long i = 0; i < n; ++i) hk[i] = hk[i] / scale[i];
             }
         }
-
-        // C_AA = (R'R)^-1 + G'G, and the null-space block of B.
-        null_block(caa, nnull, g, q, var[j - 1], b, j);
 
         if (!file) continue;
         // A covariance that overflowed (a transformation or data near the top of the double
@@ -203,19 +208,21 @@
 
         // Records nnull + r0 .. nnull + r1 from one block of columns of C_VV (rows 1..r1) and of
         // C_AV: on the pool, the rows above the diagonal block in blocks of kCovRows, the
-        // diagonal block and the block of C_AV one task each.
+        // diagonal block and the block of C_AV (none with an empty null space) one task each.
         for (long r0 = 1; r0 <= n; r0 += nb) {
             const long bw = std::min(nb, n - r0 + 1);
             const int bwi = static_cast<int>(bw), ldc = ni;
             const double* hb = &h(r0, 1);
             const long above = r0 - 1, nabove = (above + kCovRows - 1) / kCovRows;
-            parallel::for_chunks(2 + nabove, 1, [&](int, long c, long) {
+            // The number of the first task of the rows above the diagonal block.
+            const long first = null_space ? 2 : 1;
+            parallel::for_chunks(first + nabove, 1, [&](int, long c, long) {
                 if (c == 0) {
                     dsyrk_("U", "N", &bwi, &qi, &one, hb, &ldww, &zero, cbuf.data() + (r0 - 1), &ldc, 1, 1);
-                } else if (c == 1) {
+                } else if (c < first) {
                     dgemm_("T", "T", &pi, &bwi, &qi, &mone, g.p, &ldww, hb, &ldww, &zero, gbuf.data(), &pi, 1, 1);
                 } else {
-                    const long a0 = (c - 2) * kCovRows;
+                    const long a0 = (c - first) * kCovRows;
                     const int rows = static_cast<int>(std::min(kCovRows, above - a0));
                     dgemm_("N", "T", &rows, &bwi, &qi, &one, h.p + a0, &ldww, hb, &ldww, &zero, cbuf.data() + a0,
                            &ldc, 1, 1);
@@ -223,8 +230,11 @@
             });
             for (long i = 0; i < bw; ++i) {
                 const long row = r0 + i;
-                put({{gbuf.data() + i * nnull, static_cast<size_t>(nnull) * sizeof(double)},
-                     {cbuf.data() + i * n, static_cast<size_t>(row) * sizeof(double)}});
+                const recio::SeqWriter::Piece vv{cbuf.data() + i * n, static_cast<size_t>(row) * sizeof(double)};
+                if (null_space)
+                    put({{gbuf.data() + i * nnull, static_cast<size_t>(nnull) * sizeof(double)}, vv});
+                else
+                    put({vv});
             }
         }
     }
